On 64-bit ARM builds, `putEscaped()` converts even plain ASCII text one UTF-16 unit at a time, while builds with SSE2 take such text eight units at a time. Workbook text goes through this function, so exports on ARM machines do more work than necessary. Give 64-bit ARM builds with NEON the same eight-unit handling. The bytes written must stay identical on every platform.

The eight-unit loop in `putEscaped()` exists only where `__SSE2__` is defined, and the same macro guards the include of `emmintrin.h`. A 64-bit ARM compiler does not define it, so there every turn of the outer loop goes straight to `const char16_t u = *c++` and handles a single unit. The result is correct, but long runs of ordinary text get no benefit from the vector unit. The workbook writer calls `putEscaped()` directly, so the gap lies on a path that the export really uses.

I add a NEON loop as a second preprocessor branch, under `defined(__aarch64__) && defined(__ARM_NEON)`. Both conditions matter: `vminvq_u16`, which takes the minimum across all lanes, belongs to the 64-bit instruction set, and an AArch64 build can be configured without NEON. A plain C++ loop that tests eight units before copying them would avoid intrinsics, but it would leave the speed to the optimiser, and the function already uses intrinsics for this purpose. Other targets keep the single-unit code.

The loop accepts a unit if it lies in 0x20 to 0x7F and is not `&`, `<`, `>` or a quotation mark. Subtracting 0x20 as an unsigned value lets one comparison with 0x5F cover both bounds. A tab, 0x09, wraps to 0xFFE9 and fails; "é", 0xE9, gives 0xC9 and fails; 0x7F gives exactly 0x5F and passes; 0x80 gives 0x60 and fails, as it must, because it needs two bytes in UTF-8. `vbicq_u16` then clears the lanes that hold markup, and the minimum is 0xFFFF only if all eight lanes passed. The store writes exactly eight bytes for eight units, well within the six bytes per unit that callers have to provide.

The check `c == end` now has to serve both loops, since either can consume the last unit before the single-unit read. I therefore move it out of the conditional block instead of duplicating it. On a target with neither loop it is never true at that point, so it is harmless there. Take "Box size", which has eight units: on ARM today it needs eight turns of the outer loop, whereas the new loop stores its eight bytes at once and the check then ends the function. In "Bolts & washers" the ampersand is the seventh unit, so its lane becomes 0 and the first seven units go through the single-unit code. The remaining " washers" is exactly eight units and is stored in one step. The output is "Bolts &amp; washers", 19 bytes, before and after.

A test should compare `putEscaped()` with `escape()` converted to UTF-8, for lengths from 0 to about 24, placing a markup character, a tab, 0x7F, 0x80 and a surrogate pair at each position where they fit. Lengths 7, 8, 9 and 16 matter most, because they exercise the loop bound and the end check. The test covers the new branch only when it runs on a 64-bit ARM build, so one such build has to be part of the verification.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace OfficeXml {
@@ -107,11 +109,32 @@
             p += 8;
             c += 8;
         }
-        // The eight-unit loop may have used up the text, and the read below would then go past its
-        // end.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The eight-unit loop for 64-bit ARM. It has to let the same units pass as the SSE2 loop.
+        while (end - c >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(c));
+            // 0x20…0x7F: at most 0x5F once 0x20 is taken off (smaller units wrap around).
+            const uint16x8_t offset = vsubq_u16(units, vdupq_n_u16(0x20));
+            const uint16x8_t printable = vcleq_u16(offset, vdupq_n_u16(0x5F));
+            const uint16x8_t markup = vorrq_u16(
+                vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'&')),
+                          vceqq_u16(units, vdupq_n_u16(u'<'))),
+                vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'>')),
+                          vceqq_u16(units, vdupq_n_u16(u'"'))));
+            // A unit that passes has all its bits set, so the smallest of the eight is 0xFFFF only
+            // when every one of them passes.
+            if (vminvq_u16(vbicq_u16(printable, markup)) != 0xFFFF)
+                break;
+            // Narrowing keeps the low byte of each unit and stores exactly eight bytes.
+            vst1_u8(reinterpret_cast<uint8_t *>(p), vmovn_u16(units));
+            p += 8;
+            c += 8;
+        }
+#endif
+        // An eight-unit loop may have used up the text, and the read below would then go past its
+        // end. Without such a loop this is never true here.
         if (c == end)
             break;
-#endif
         const char16_t u = *c++;
         // The branches follow the UTF-8 lengths of one, two, four and three bytes. "é" (0xE9)
         // takes two: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
